With `keepFolders`, files from several drives should stay apart below the target folder. They do not when the drives have folders of the same name: pictures from `C:\x\photos\` and `D:\y\photos\` both end up in `photos\`, and files lying at the top of two drives land side by side in the target itself. Names then collide, and afterwards it is impossible to tell the drives apart. When drives would mix like this, put each drive of the run into its own folder below the target, such as `C\photos\` or `SERVER_SHARE\photos\`. Runs that do not mix must keep the folders they have today.

With `keepFolders`, `EntriesOf` asks `CommonFolders` for one base folder per drive and appends to `targetFolder` whatever part of the file's own folder lies below that base. With two or more drives, the base is moved one level up, unless it already is the drive itself. The comment gives the purpose of that step: what comes from one drive should stay apart from what comes from another.

Moving the base up only brings back the name of the deepest shared folder. That keeps two drives apart as long as those names differ, but nothing compares them. The separation that the comment promises is therefore only true by luck, and two drives with similar folder layouts, such as a disk and its backup, are a likely case for it to fail.

Take `E:\out\` as the target, with the sources `C:\x\photos\a.png` and `D:\y\photos\a.png`, both without a root. The bases start as `C:\x\photos\` and `D:\y\photos\`, and moving them up gives `C:\x\` and `D:\y\`. The remainder is `photos\` for both files, so both entries get `E:\out\photos\`. The two pictures then want the same name in the same folder, and the conflict handling has to rename or skip one of them.

Files at the top of a drive are the second form of the same problem. For `C:\a.png` and `D:\b.png` the bases are `C:\` and `D:\`, which are not longer than the drive and so are not moved up. The remainder is empty for both files, and both go directly into `E:\out\`.

Moving the bases up further does not solve this. One more level would turn the first example into `x\photos\` and `y\photos\`, but two drives can match all the way up to their roots, and at the root there is no level left. The only thing that is certain to differ is the drive itself, so the drive has to appear in the target path.

I do not want the drive there in every run over several drives, though. If one drive supplies `photos\` and another `scans\`, today's result is already apart and shorter, and people may rely on it. So I first compute the bases as now, then check whether the drives would mix, and only in that case add the drive folders.

The check, `AreMixed`, looks at the first folder below the target for each file, in upper case, and remembers which drive claimed it. An empty first folder means the target itself, so files at the top of two drives are caught by the same comparison. I compare the first folder and not the whole remainder, because `photos\2001\` from one drive and `photos\2002\` from another would still share a `photos\` folder that belongs to neither drive alone.

Once a mix is found, every drive of the run gets its own folder, including one that does not take part in the collision. Giving folders only to the colliding drives looks gentler, but it opens a new hole: a third drive could have a folder called `C`, and its files would then lie in the folder made for drive `C:`. If all drives are one level down, distinct drive folders are enough to keep everything apart.

The folder name comes from the map key. `FolderNameOf` turns `C:\` into `C` and `\\SERVER\SHARE\` into `SERVER_SHARE`, and it leaves out the colon and the question mark, which a Windows folder name cannot hold. The keys are probably in upper case already, since they serve to group drives regardless of spelling, so share names will appear in upper case too. I accept that for a folder that only exists to tell drives apart.

Two different keys can still give the same name. `\\A_B\C\` and `\\A\B_C\` both become `A_B_C`, for instance. `GiveOwnFolders` therefore keeps the names in a set and appends an underscore until the name is new. The same loop handles an empty name, which a full path should not produce but which would otherwise put a doubled backslash into the target path.

A path in the `\\?\C:\` form most likely counts as a separate drive from `C:\` already, because the key is taken from the text of the folder. If both spellings mix in one run, they now get `C\` and `C_\`. That is not pretty, but it follows the existing grouping, and merging the spellings would be a separate decision.

In the first example the entries now get `E:\out\C\photos\` and `E:\out\D\photos\`; in the second they get `E:\out\C\` and `E:\out\D\`. If the second source is `D:\y\scans\a.png` instead, the first folders are `PHOTOS` and `SCANS`, no mix is found, and the entries keep `E:\out\photos\` and `E:\out\scans\`. With a single drive, `PlacesOf` returns before any of this, and without `keepFolders` every entry still gets just `targetFolder`.

For the code itself, the map value becomes a small struct with the base and the drive's own folder, so both travel together. The check and `EntriesOf` must agree on what remains of a file's folder, so that calculation moves into `BelowBase`. It keeps the present rule that a file outside its base contributes nothing. The signature of `EntriesOf` stays as it is, so the conversion run that calls it with `settings.keepFolders` needs no change.

Tests should pin down the same folder name on two drives, the same name in different case, files at the top of two drives, and a third drive that moves down along with the others. They should also cover a share next to a drive letter and, just as importantly, two drives with different folder names that keep today's result. The conflict test already calls `EntriesOf` for sources that are to be apart; I expect its folders to have different names, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the first work entries from the user's files and keeps the list that a run goes through.
  * EntriesOf gives each file the target folder, and with keepFolders also the part of its own
- * folder below the deepest folder its drive's files share. WorkList holds the files in two
+ * folder below the deepest folder its drive's files share; where that would mix the files of
+ * several drives, each drive gets a folder of its own in between. WorkList holds the files in two
  * vectors, entries_ and last_, indexed from 1 across both in that order. Entries added by Grow go
  * onto entries_, ahead of last_, until Reach moves last_ onto entries_' end. held_ records in
  * upper case every path an entry has had, for Holds.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "app/base/paths.h"
@@ -42,37 +44,91 @@
     return EqualsIgnoreCase(std::wstring_view(path).substr(0, folder.size()), folder);
 }
 
+// What stands of a file's own folder below `base`; empty when the file lies elsewhere.
+std::wstring BelowBase(const ConvertSource& source, const std::wstring& base) {
+    const std::wstring folder = FolderOf(source.path);
+    if (base.empty() || !IsBelow(folder, base)) return {};
+    return folder.substr(base.size());
+}
+
+// How the files of one drive are placed: in `ownFolder` below the target, with the folders that
+// they have below `base`. Both end in a backslash; `ownFolder` is empty where none is needed.
+struct DrivePlace {
+    std::wstring base;
+    std::wstring ownFolder{};
+};
+using DrivePlaces = std::map<std::wstring, DrivePlace>;  // by drive, as DriveOf gives it
+
 std::wstring CommonFolder(std::wstring one, const std::wstring& other) {
     while (!one.empty() && !IsBelow(other, one))
         one = FolderOf(std::wstring_view(one).substr(0, one.size() - 1));
     return one;
 }
 
-// The deepest common folder of each drive's files; of several drives the one around it, so that
-// what comes from one drive stays apart from what comes from another.
-std::map<std::wstring, std::wstring> CommonFolders(const std::vector<ConvertSource>& sources) {
-    std::map<std::wstring, std::wstring> common;
+// Whether files of several drives would meet in the target itself or in one folder right below it.
+bool AreMixed(const std::vector<ConvertSource>& sources, const DrivePlaces& places) {
+    std::map<std::wstring, std::wstring> drives;  // by that folder in upper case; empty: the target
+    for (const ConvertSource& source : sources) {
+        const std::wstring drive = DriveOf(RootOf(source));
+        const std::wstring below = BelowBase(source, places.at(drive).base);
+        const std::wstring first = ToUpper(below.substr(0, below.find(L'\\')));
+        if (drives.emplace(first, drive).first->second != drive) return true;
+    }
+    return false;
+}
+
+// A folder name for a drive: `C`, or `SERVER_SHARE`. Colons and question marks are left out.
+std::wstring FolderNameOf(const std::wstring& drive) {
+    std::wstring name;
+    for (const wchar_t character : drive) {
+        if (character == L'\\') {
+            if (!name.empty()) name += L'_';
+        } else if (character != L':' && character != L'?') {
+            name += character;
+        }
+    }
+    if (name.ends_with(L'_')) name.pop_back();
+    return name;
+}
+
+// All drives get one, also those that mix with no other: their folders could be called as the new
+// ones are.
+void GiveOwnFolders(DrivePlaces& places) {
+    std::set<std::wstring> used;
+    for (auto& [drive, place] : places) {
+        std::wstring name = FolderNameOf(drive);
+        while (name.empty() || !used.insert(name).second) name += L'_';
+        place.ownFolder = WithBackslash(std::move(name));
+    }
+}
+
+// The base is the deepest common folder of each drive's files; of several drives the one around
+// it, so that the folder's name tells them apart. Where it does not, they get folders of their own.
+DrivePlaces PlacesOf(const std::vector<ConvertSource>& sources) {
+    DrivePlaces places;
     for (const ConvertSource& source : sources) {
         const std::wstring root = RootOf(source);
         // The first root of a drive is kept as it is; each later root of that drive narrows it to
         // what both share.
-        const auto [found, isNew] = common.emplace(DriveOf(root), root);
-        if (!isNew) found->second = CommonFolder(found->second, root);
+        const auto [found, isNew] = places.emplace(DriveOf(root), DrivePlace{root});
+        if (!isNew) found->second.base = CommonFolder(found->second.base, root);
     }
-    for (auto& [drive, folder] : common) {
-        if (common.size() < 2 || folder.size() <= drive.size()) continue;
-        folder = FolderOf(std::wstring_view(folder).substr(0, folder.size() - 1));
+    if (places.size() < 2) return places;
+    for (auto& [drive, place] : places) {
+        if (place.base.size() <= drive.size()) continue;
+        place.base = FolderOf(std::wstring_view(place.base).substr(0, place.base.size() - 1));
     }
-    return common;
+    if (AreMixed(sources, places)) GiveOwnFolders(places);
+    return places;
 }
 
 }  // namespace
 
 std::vector<WorkEntry> EntriesOf(const std::vector<ConvertSource>& sources,
                                  const std::wstring& targetFolder, bool keepFolders) {
-    std::map<std::wstring, std::wstring> common;
-    // Without keepFolders common stays empty and every entry goes straight into targetFolder.
-    if (keepFolders) common = CommonFolders(sources);
+    DrivePlaces places;
+    // Without keepFolders places stays empty and every entry goes straight into targetFolder.
+    if (keepFolders) places = PlacesOf(sources);
     std::vector<WorkEntry> entries;
     entries.reserve(sources.size());
     for (const ConvertSource& source : sources) {
@@ -80,9 +136,8 @@
         entry.path = entry.source = source.path;
         entry.folder = targetFolder;
         if (!keepFolders) continue;
-        const std::wstring folder = FolderOf(source.path);
-        const std::wstring& base = common[DriveOf(RootOf(source))];
-        if (!base.empty() && IsBelow(folder, base)) entry.folder += folder.substr(base.size());
+        const DrivePlace& place = places[DriveOf(RootOf(source))];
+        entry.folder += place.ownFolder + BelowBase(source, place.base);
     }
     return entries;
 }
